When tobri-station fails to start in a test, the exception hardly says why. A station that crashes or exits during start-up gives the same "did not get ready in time" text as one that is merely slow, and failures of mkdtemp, pipe or fork give no system reason. The message should tell a station that ended early from one that is still running, giving its exit code or signal, and hinting when the program probably could not be run at all. Failed system calls should carry the system's error text. The exception type and the slow-station message stay as they are.

Start waits for the "tobri-station ready" line and treats an empty result from WaitForLine as one kind of failure, with one text: "tobri-station did not get ready in time (see its messages above)". The comment in the child branch shows that an empty result has a second cause. If execv fails, the child exits, the parent sees the pipe close, and WaitForLine returns empty long before options.startTimeout has passed. The same happens when the station runs but exits or crashes before it prints its ready line. In these cases "in time" is wrong and sends the reader looking for a slow machine.

The system calls before that have a related gap. The failures of mkdtemp, pipe2 and fork throw "mkdtemp failed", "pipe failed" and "fork failed", while errno already holds the reason. A test folder without write permission and a full disk therefore look alike. A small helper that appends strerror(errno) fixes all three. It takes a const char* and copies errno first, so building the message string cannot disturb the value.

For the child, the kernel already knows the answer, so I ask it instead of inferring it from elapsed time. Comparing Clock::now() with the start timeout would show that WaitForLine came back early, but not whether the station returned an exit code or died of a signal. That detail is what makes the message useful.

The obvious call is waitpid, but it would reap the child while pid_ still names it. The file comment says that Clear stops the child after a failed start, so Clear probably signals pid_ and waits for it again. After a reap, that pid could belong to another process. I use waitid with WNOWAIT, which reports the end and leaves the child to be collected later. Start then has no need to touch pid_ or to duplicate the cleanup.

There is a short race to cover. When a process exits, its descriptors are closed slightly before it becomes waitable, so the parent can see the end of the pipe while waitid still reports a running child. A single non-blocking check would sometimes fall back to the old text. HowEnded therefore checks again every 5 ms for up to 500 ms. The price is that a station that really is slow fails half a second later than before, which is small beside a start timeout that defaults to ten seconds.

With WNOHANG, waitid returns 0 both for an ended child and for one that still runs, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid I asked about. If waitid itself fails, HowEnded returns an empty string and Start uses the existing message, so a failed lookup never hides the original error.

Exit code 127 needs care. The child uses it when execv fails, and the dynamic loader commonly uses it when a shared library is missing. The station could in principle return it as well, so the message says that the program probably could not be run and does not claim it as fact. The number gets the name kExecFailed, because the child branch and the message must agree on it. A second close-on-exec pipe could carry the exact errno back from the child, but it would mean more descriptors and more failure paths for a rare case, and the code with its hint already points the right way.

Take a station that rejects an option and exits with code 1 after a few milliseconds. Today the test fails with "tobri-station did not get ready in time (see its messages above)". With the new lines it fails with "tobri-station exited with code 1 before it was ready (see its messages above)". A station that crashes with SIGSEGV on Linux gives "died of signal 11 (Segmentation fault)" in the same place. If mkdtemp is refused for lack of permission, "mkdtemp failed" becomes "mkdtemp failed: Permission denied".

Callers should notice only the texts and the short extra wait. All of these failures are still std::runtime_error, and a start that succeeds never reaches HowEnded. The retry for busy ports, which TOptions offers as busyPortWait, benefits too: a station that exits because its port is held now says that it exited, provided the last failure is the one the caller receives.

A test can set binDir to a folder with a small script named tobri-station and an empty station folder. A script that exits with 3 should give a message containing "exited with code 3", and one that kills itself with SIGKILL should give "died of signal 9". One that sleeps past a short startTimeout should still give the "in time" text. A file without execute permission should give code 127 with its hint. Each case should also check that no child remains afterwards, since that confirms that WNOWAIT and the later cleanup work together.

@@ -2,7 +2,9 @@
  * Runs the station program as a child process for tests and follows it through its standard
  * output. The constructor calls Start, which copies the data folder into a scratch directory,
  * forks and execs the program with stdout on a pipe, then waits for the ready line naming the
- * bound ports. WaitForLine is the only reader of that pipe and keeps bytes read past a line end in
+ * bound ports. When that line does not come, Start asks HowEnded whether the child is gone, so that
+ * the error can say so.
+ * WaitForLine is the only reader of that pipe and keeps bytes read past a line end in
  * unread_, so each call continues where the last one stopped. Clear, used after a failed start and
  * in the destructor, stops the child and deletes the scratch directory.
  */
@@ -26,6 +28,37 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The child's exit code when execv failed; the dynamic loader uses the same one.
+constexpr int kExecFailed = 127;
+
+// How long HowEnded waits for a child to end. Its pipe closes a moment before waitid reports it.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// The error for a system call that just failed, with the reason from errno.
+std::runtime_error SystemError(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// How the child `pid` ended, worded for a message; empty if it still runs after kEndGrace.
+// WNOWAIT leaves the child unreaped, so `pid` stays valid for Stop.
+std::string HowEnded(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + kEndGrace;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // waitid also returns 0 for a child that still runs, but then si_pid is 0.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "died of signal " + status + " (" + strsignal(info.si_status) + ")";
+      return "exited with code " + status +
+             (info.si_status == kExecFailed ? " (it probably could not be run)" : "");
+    }
+    if (Clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 int PortAfter(const std::string& line, const std::string& key) {
   const size_t at = line.find(key + "=");
@@ -78,7 +111,7 @@
 
   // In the test's own folder, not the shared /tmp.
   std::string pattern = (fs::current_path() / "tobri-station-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw SystemError("mkdtemp failed");
   scratch_ = pattern;
   dataDir_ = scratch_ / "data";
   // The media stays where the build made it; everything else is copied
@@ -110,23 +143,29 @@
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends out of the exec'd program. The dup2 copy on stdout lacks that
   // flag, so the child keeps only its stdout on the pipe.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw SystemError("pipe failed");
   const Clock::time_point started = Clock::now();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw SystemError("fork failed");
   if (pid_ == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
     // Reached only if execv failed; the parent then sees the pipe close, WaitForLine returns empty
-    // and Start throws.
-    _exit(127);
+    // and Start throws with what HowEnded makes of this code.
+    _exit(kExecFailed);
   }
   // The parent drops its write end, or read would never see end of file when the station exits.
   close(pipeFds[1]);
   out_ = pipeFds[0];
 
   const std::string line = WaitForLine("tobri-station ready", options.startTimeout);
-  if (line.empty()) throw std::runtime_error("tobri-station did not get ready in time (see its messages above)");
+  if (line.empty()) {
+    // Empty both when the time ran out and when the station closed its output by ending.
+    const std::string ended = HowEnded(pid_);
+    if (!ended.empty())
+      throw std::runtime_error("tobri-station " + ended + " before it was ready (see its messages above)");
+    throw std::runtime_error("tobri-station did not get ready in time (see its messages above)");
+  }
   startUp_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   servicePort_ = PortAfter(line, "service");
   signOnPort_ = PortAfter(line, "signon");
